The helper that feeds a DigitStream in full blocks assumes decimal words, so no test covers hexadecimal output longer than one full block. Let it serve hexadecimal too, and test such a stream ending in a cut word, including its digit counts for a to f.

write_blocks divides a number's words into the largest blocks that DigitStream accepts, but radix 10 is fixed in two places: it asks block_words for radix 10, and it computes the word count as (digits + 18) / 19. A hexadecimal stream needs 16 digits per word. For 1048577 digits the present helper computes 55189 words, which hold only 883024 hexadecimal digits, so the stream would end short. The correct count is 65537.

I give write_blocks a radix parameter that defaults to 10 and derive the digits per word from it. The default keeps the present three-argument calls valid, and they get the same numbers: for radix 10 the rounding is still (digits + 19 - 1) / 19. A second helper for hexadecimal would have to repeat the loop that overwrites each block after write() returns. That check matters just as much here, because DigitStream promises not to look at the words afterwards.

For the new test I choose 1048577 digits, one more than block_digits. Since 16 divides block_digits exactly, the first block should be 65536 words giving 1048576 digits, and the second a single word of which only the first digit counts. This covers the full block, the change of block and the cut word in one run, and two tasks allow the second block to be encoded while the first is written. The input comes from decimal_words, whose values are also valid binary words. Their leading hexadecimal digit never exceeds 8, but the other positions can take any value, so the letters occur as well.

The test should pin down three things. The written text must equal the start of what u64_to_h16_text produces, the sink must receive blocks of 1048576 digits and 1 digit, and all sixteen counts must match a count of the written characters. That last count needs its own mapping for letters: subtracting '0' from 'a' gives 49, which lies outside the array, so letters map to 10 to 15 instead.

@@ -32,9 +32,11 @@
 }
 
 // The first digits of the words, from the top, in blocks as large as they may be.
-void write_blocks(DigitStream& stream, const std::vector<Word>& words, std::uint64_t digits) {
-    const std::uint64_t most = DigitStream::block_words(10, digits);
-    std::uint64_t left = (digits + 18) / 19;
+void write_blocks(DigitStream& stream, const std::vector<Word>& words, std::uint64_t digits,
+                  std::uint32_t radix = 10) {
+    const std::uint64_t word_digits = radix == 10 ? 19 : 16;
+    const std::uint64_t most = DigitStream::block_words(radix, digits);
+    std::uint64_t left = (digits + word_digits - 1) / word_digits;
     // A copy that is spoilt after every block: the stream may not look at it any more.
     std::vector<Word> block;
     for (const Word* end = words.data() + words.size(); left > 0;) {
@@ -74,6 +76,26 @@
             EXPECT_EQ(sink.blocks.size(), (digits + 1048571) / 1048572);
         }
     }
+}
+
+// Hexadecimal: a full block, then one digit of the last word. Decimal words serve as binary ones.
+TEST(DigitStream, SeveralBlocksOfHexadecimalWords) {
+    ThreadPerTask threads;
+    const std::vector<Word> words = decimal_words(65537);
+    std::string text(words.size() * 16, '\0');
+    u64_to_h16_text(text.data(), words.data(), words.size());
+    RecordingProgress progress;
+    const ComputeContext context{threads.context(2), nullptr, nullptr, &progress};
+    std::string written;
+    RecordingSink sink(written, nullptr, "");
+    DigitStream stream(context, 16, 1048577, sink);
+    write_blocks(stream, words, 1048577, 16);
+    const DigitOutput& output = stream.finish();
+    EXPECT_TRUE(written == text.substr(0, 1048577));
+    EXPECT_EQ(sink.blocks, (std::vector<std::uint64_t>{1048576, 1}));
+    std::array<std::uint64_t, 16> counts{};
+    for (const char c : written) ++counts[static_cast<std::size_t>(c <= '9' ? c - '0' : c - 'a' + 10)];
+    EXPECT_EQ(output.counts, counts);
 }
 
 // Last digits that stand in two blocks.
